When a typed name matches no registered pupil, `nomproche` offers a close one, but it stops at the first close name in file order. A pupil one letter away can therefore be offered although another pupil's name differs from the typed one only by a hyphen, a blank or an accent. The better match should be offered wherever its file stands in the folder, so that pupils are not pointed to a classmate.

`nomproche` goes through the group folder sorted by file name and returns the first registered name that is not identical to the typed one and that `nomsproches` accepts. `nomsproches` only answers yes or no: it compares the two results of `forme` with `uneLettre`, which is true both when they are equal and when they are one letter apart. The loop therefore cannot tell a name that lacks only a hyphen from a name with a different letter, and the order of the files decides between them. That order says nothing about which pupil is at the keyboard.

Suppose the pupil types JEANPAUL ROY, and the group holds JEAN-PAULE ROY and JEAN-PAUL ROY. `forme` gives JEANPAULROY for the typed name, JEANPAULEROY for the first pupil and JEANPAULROY for the second. If the file of JEAN-PAULE ROY sorts first, the present loop returns her name, because one added letter is enough. With the new lines her name is only remembered, the loop goes on, and JEAN-PAUL ROY is returned because the two forms are equal. If JEAN-PAULE ROY is the only close pupil, her name is still returned, now after the loop.

I want the comparison to give a degree instead of a yes or no, so I put a small `Ecart` enum and an `ecart` function beside `uneLettre`, in the anonymous namespace. `nomsproches` becomes "anything but `Ecart::Autre`", which gives the same answers as before, since `uneLettre` is already true for equal forms. This keeps one definition of closeness for both functions. Running the loop twice, once for equal forms and once for one-letter differences, would also work, but it would read the pupil files twice. Sorting all the candidates by distance is more than two useful degrees call for.

Among several names one letter away, I keep the first in file order, as today: nothing in the letters alone makes one of them a better guess. A name identical to the typed one is still skipped, and so are links, files whose name is not a pupil file's and records that do not read. The cost is that a one-letter match no longer ends the loop, so the remaining files are read as well. That already happens whenever no name is close, and a group is probably small enough for it not to matter. An equal form still returns at once.

The identification screen calls `nomproche` with the names of the session and gets the same kind of result, a name or an empty string, so it needs no change. A test should put both pupils in one group folder, with the one-letter name's file sorting first, and expect the name with equal form. It should also check that a lone one-letter match is still returned, that the first of two one-letter matches wins, and that the result is empty when no name is close.

@@ -59,6 +59,22 @@
     return court.mid(i) == long_.mid(i + 1);
 }
 
+// How far apart two names are, the closest first.
+enum class Ecart {
+    Aucun,     // only accents, hyphens or blanks tell them apart
+    UneLettre, // one letter changed, added or left out
+    Autre,     // two different names
+};
+
+Ecart ecart(const QString &a, const QString &b)
+{
+    const QString fa = forme(a);
+    const QString fb = forme(b);
+    if (fa == fb)
+        return Ecart::Aucun;
+    return uneLettre(fa, fb) ? Ecart::UneLettre : Ecart::Autre;
+}
+
 } // namespace
 
 bool creerdossiergroupe(const QString &chemin)
@@ -108,7 +124,7 @@
 
 bool nomsproches(const QString &a, const QString &b)
 {
-    return uneLettre(forme(a), forme(b));
+    return ecart(a, b) != Ecart::Autre;
 }
 
 QString nomproche(const QString &dossiergroupe, const QString &prenom, const QString &nom)
@@ -116,6 +132,9 @@
     const QString tape = prenom + QLatin1Char(' ') + nom;
     const QDir d(dossier::versChemin(dossiergroupe));
     const QFileInfoList fichiers = d.entryInfoList(QDir::Files, QDir::Name);
+    // The first name one letter apart is kept aside: a name with the same letters
+    // wins over it, wherever the two files stand in the folder.
+    QString proche;
     for (const QFileInfo &f : fichiers) {
         if (f.isSymLink() || !nomdefiche(f.fileName()))
             continue;
@@ -123,10 +142,15 @@
         if (lireenregistrement(f.filePath(), e, false) != 0)
             continue;
         const QString inscrit = e.prenom.trimmed() + QLatin1Char(' ') + e.nom.trimmed();
-        if (inscrit != tape && nomsproches(inscrit, tape))
+        if (inscrit == tape)
+            continue;
+        const Ecart distance = ecart(inscrit, tape);
+        if (distance == Ecart::Aucun)
             return inscrit;
+        if (distance == Ecart::UneLettre && proche.isEmpty())
+            proche = inscrit;
     }
-    return {};
+    return proche;
 }
 
 Trouve chercher(const QString &dossiergroupe)
